Saving to WMA can report success for a damaged file. When the encoder fails while handing out its packets, the failure is taken for "no packets ready": sound goes missing, yet the length tag still states the full count. Results are also ignored when samples are read from the queue, when tags are set, and when the codec's setup and channel layout are copied. In each of these cases the save should raise `EAudioError`, using the encoder-failure and out-of-memory messages the writer already has. Successful saves must produce the same files as today.

The central problem is in `Send`. It hands a frame to the encoder with `avcodec_send_frame`, whose result is checked, and then takes packets in a loop that runs while `avcodec_receive_packet` returns 0. Every other result ends the loop quietly. But a nonzero result can mean three things in the FFmpeg API: `AVERROR(EAGAIN)`, when the encoder wants another frame first; `AVERROR_EOF`, when a drained encoder has nothing left; and any other negative code, which is a real encoding error. The present loop treats the third like the first two.

The consequence is worse than a failed save, because nobody learns of it. After a swallowed error, `Send` returns normally, the next frame is encoded, and `Finish` goes on to the trailer. `Finish` also stores `exact_length::Format(FFrames)` in the metadata. `FFrames` probably counts what the caller wrote and not what the encoder delivered, so the tag would state a length that the packets in the file do not cover.

Take the numbers from the comment on `Queue`: with frames of 2048, 1000 samples held and 5000 added make two frames. Suppose the encoder accepts the second of them, but `avcodec_receive_packet` then returns `AVERROR(ENOMEM)`. Under the present lines the `while` condition is false, that frame's packet is never written, and the caller sees a normal return. Under the new lines the code is neither `AVERROR(EAGAIN)` nor `AVERROR_EOF`, and it is below zero, so `Send` raises "The WMA encoder failed." at that point.

I want `Send` to name the two harmless codes and treat the remaining negative ones as failures. The obvious shortcut, raising on any nonzero result, would be wrong: every successful call ends with one of those two codes, so even a healthy save would fail on its first frame. I could also demand `AVERROR(EAGAIN)` after a real frame and `AVERROR_EOF` after a null one, but accepting either in both cases is simpler and loses nothing, since neither code reports lost sound.

`EncodeFrame` has a similar gap. It fills the frame with zeros and then calls `av_audio_fifo_read` without looking at the result. The zeros are there on purpose, as padding for the last frame, but they also hide a failed read. With 500 samples left for a frame of 2048, a read that returns a negative code leaves all 2048 values at zero, and the frame is sent as silence in place of the sound. Comparing the result with `samples` catches both an error and a short read, while the normal case, in which the read returns 500 and the other 1548 values stay zero, is untouched.

For that read I use the encoder-failure message rather than the out-of-memory one. A queue that gives fewer samples than it was asked for has not necessarily run out of memory, and the caller only needs to know that the sound did not get through. The two calls that prepare the frame are different. `av_frame_get_buffer` already raises the out-of-memory message, and copying the channel layout just before it can in practice fail only for want of memory, so it belongs with that one.

`Start` drops results as well. `avcodec_parameters_from_context` copies the opened codec's setup data into the stream, and that copy needs an allocation. If it fails today, the header is still written, probably without data that a decoder needs. Raising there stops the save before the output is even opened, because `avio_open` comes further down in the same function.

The metadata calls matter more than they look. A title lost through a failed `av_dict_set` is a small loss, but the length entry is not. The comment in `Start` says that the entry must be there before the header is written, since `Finish` rewrites the header in place and a larger one would run over the packets behind it. If setting the placeholder failed at the start and setting the final value then succeeded in `Finish`, exactly that would happen. I therefore want the text tags, the placeholder and the final count all to go through one checked helper. The length text keeps its 15 digits, so the size of the header does not change.

The out-of-memory message is currently built in three places, and the checks above would add several more copies. A small member that raises it keeps the wording identical everywhere, and I move the three existing throws onto it. A second member does the same for "The WMA encoder failed.". I considered using `Check` for all of these, but `Check` reports that the file cannot be written and gives the library's reason, which suits a full disk and not a failure inside the codec. Callers that meet either existing message today keep getting the same text.

A raise during `Finish` needs a thought, because `Finish` is meant to write out what the encoder holds and close the file, raising `EAudioError` on failure. If draining fails, the exception leaves before `avio_closep` is reached, but that is already so when `avcodec_send_frame` fails there. The file should then be closed when the writer is destroyed, which I still want to confirm, though nothing about that path changes. A raise in `Start` has to release what was made so far, and the existing out-of-memory throw in the same function already relies on that.

None of this alters the order of the calls, the timestamps or the samples on the successful path. The changes only look at results that were thrown away, so a save in which every library call succeeds should give the same file as before.

A test should first pin down the healthy path, because mistaking a harmless code for an error is the main risk here. Saving a sound whose length is not a multiple of the frame size covers both the ordinary calls and the drain: it must finish without an exception, and the stored count must equal the frames written. A very short sound, which reaches the encoder only in `Finish`, is a useful second case. The failure paths are hard to provoke without replacing the library calls, so I would check those by reading, unless the test build already has a way to inject such errors.

@@ -58,7 +58,7 @@
         if (av_audio_fifo_size(FFifo) > 0) EncodeFrame(av_audio_fifo_size(FFifo));
         Send(nullptr);
         // The header is written again at the end, now with the final length (of the same size).
-        av_dict_set(&FFormat->metadata, exact_length::Key, exact_length::Format(FFrames).c_str(), 0);
+        SetMetadata(exact_length::Key, exact_length::Format(FFrames));
         int rc = av_write_trailer(FFormat);
         // An earlier failed write can be recorded in the I/O context alone, so its error is read
         // before closing frees the context. The file is closed even when the trailer failed, and
@@ -96,10 +96,11 @@
         }
         // Only the opened codec has its setup data and frame size, so the stream's parameters are
         // copied after avcodec_open2.
-        avcodec_parameters_from_context(FStream->codecpar, FCodec);
+        // The copy allocates; a header written after it failed would lack what a decoder needs.
+        if (avcodec_parameters_from_context(FStream->codecpar, FCodec) < 0) ThrowOutOfMemory();
         FStream->time_base = FCodec->time_base;
         auto set = [&](const char* key, const std::string& value) {
-            if (!value.empty()) av_dict_set(&FFormat->metadata, key, value.c_str(), 0);
+            if (!value.empty()) SetMetadata(key, value);
         };
         set("title", tags.Title);
         set("author", tags.Artist);
@@ -109,7 +110,7 @@
         set("genre", audio_genres::Name(tags.Genre));
         // The entry must be there before the header is written: Finish rewrites the header in
         // place, and one that had grown would run over the packets behind it.
-        av_dict_set(&FFormat->metadata, exact_length::Key, exact_length::Format(0).c_str(), 0);
+        SetMetadata(exact_length::Key, exact_length::Format(0));
         Check(avio_open(&FFormat->pb, path.c_str(), AVIO_FLAG_WRITE));
         Check(avformat_write_header(FFormat, nullptr));
         // Four frames are the starting room, not a limit: the queue grows when a larger block is
@@ -117,8 +118,7 @@
         FFifo = av_audio_fifo_alloc(AV_SAMPLE_FMT_FLTP, FChannels, FCodec->frame_size * 4);
         FFrame = av_frame_alloc();
         FPacket = av_packet_alloc();
-        if (!FFifo || !FFrame || !FPacket)
-            throw EAudioError("Out of memory while writing \"" + FTarget.ShownName + "\".");
+        if (!FFifo || !FFrame || !FPacket) ThrowOutOfMemory();
         std::vector<float> priming(std::size_t(FCodec->frame_size) * FChannels, 0.0f);
         void* planes[2] = {priming.data(), priming.data() + (FChannels > 1 ? FCodec->frame_size : 0)};
         // Calls Queue directly, not Write, so FFrames does not count the silence. A whole frame is
@@ -129,9 +129,23 @@
     // make two frames, and 1904 wait for the next call or for Finish.
     void Queue(void* const* planes, std::int64_t frames) {
         if (av_audio_fifo_write(FFifo, const_cast<void**>(planes), int(frames)) < frames)
-            throw EAudioError("Out of memory while writing \"" + FTarget.ShownName + "\".");
+            ThrowOutOfMemory();
         while (av_audio_fifo_size(FFifo) >= FCodec->frame_size)
             EncodeFrame(FCodec->frame_size);
+    }
+    // Sets one entry of the container's metadata, replacing an earlier one of the same key. A failure
+    // is raised, not passed over: a tag would be missing without a word, and a length entry that is
+    // missing from the first header but present in the last would make the header grow.
+    void SetMetadata(const char* key, const std::string& value) {
+        if (av_dict_set(&FFormat->metadata, key, value.c_str(), 0) < 0) ThrowOutOfMemory();
+    }
+    [[noreturn]] void ThrowOutOfMemory() const {
+        throw EAudioError("Out of memory while writing \"" + FTarget.ShownName + "\".");
+    }
+    // For sound that did not get through the codec, as opposed to a file that cannot be written
+    // (Check).
+    [[noreturn]] void ThrowEncoderFailed() const {
+        throw EAudioError("The WMA encoder failed.");
     }
     // Raises the writing error with its reason (a full disk, for example) for a failed library call.
     void Check(int rc) const {
@@ -159,24 +173,31 @@
         av_frame_unref(FFrame);
         FFrame->nb_samples = FCodec->frame_size; // the last frame is padded with silence
         FFrame->format = FCodec->sample_fmt;
-        av_channel_layout_copy(&FFrame->ch_layout, &FCodec->ch_layout);
+        if (av_channel_layout_copy(&FFrame->ch_layout, &FCodec->ch_layout) < 0) ThrowOutOfMemory();
         FFrame->sample_rate = FCodec->sample_rate;
-        if (av_frame_get_buffer(FFrame, 0) < 0)
-            throw EAudioError("Out of memory while writing \"" + FTarget.ShownName + "\".");
+        if (av_frame_get_buffer(FFrame, 0) < 0) ThrowOutOfMemory();
         // Silence fills the whole frame before the samples are read over its start: with 500 left
         // for a frame of 2048, the other 1548 stay zero.
         for (int c = 0; c < FChannels; ++c)
             std::fill_n(reinterpret_cast<float*>(FFrame->data[c]), FCodec->frame_size, 0.0f);
-        av_audio_fifo_read(FFifo, reinterpret_cast<void**>(FFrame->data), samples);
+        // A failed or short read would leave that silence in place of the sound.
+        int read = av_audio_fifo_read(FFifo, reinterpret_cast<void**>(FFrame->data), samples);
+        if (read != samples) ThrowEncoderFailed();
         FFrame->pts = FNextPts;
         FNextPts += FCodec->frame_size;
         Send(FFrame);
     }
     // One frame may give no packet or several, so packets are taken until the encoder has none
-    // ready. A null frame makes it give out what it still holds.
+    // ready. A null frame makes it give out what it still holds. An error while packets are taken
+    // is raised: the file would otherwise lack sound that its length tag counts.
     void Send(AVFrame* frame) {
-        if (avcodec_send_frame(FCodec, frame) < 0) throw EAudioError("The WMA encoder failed.");
-        while (avcodec_receive_packet(FCodec, FPacket) == 0) {
+        if (avcodec_send_frame(FCodec, frame) < 0) ThrowEncoderFailed();
+        for (;;) {
+            int rc = avcodec_receive_packet(FCodec, FPacket);
+            // Only these two codes mean that no packet is ready: the first until another frame is
+            // sent, the second once the null frame has drained the encoder.
+            if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return;
+            if (rc < 0) ThrowEncoderFailed();
             // Writing the header may have changed the stream's time base from the codec's. From
             // 1/44100 to 1/1000, for example, timestamp 2048 becomes 46.
             av_packet_rescale_ts(FPacket, FCodec->time_base, FStream->time_base);
